The detail cells of the employee list report are sized so that a ten-character name or reading and a date such as 1977年10月12日 fit whole. That holds only for the font the widths were worked out for. On a machine where another Japanese font stands in, these texts can be too wide, and nothing says so.

When the layout is built in a GUI program, log a warning for each name, reading or date cell that is too narrow, giving the cell, both widths and the font used. Make the same figures available at debug level for cells that fit. The layout itself must stay unchanged.

The widths in `kColumns` are fixed numbers in twips, and the comment above them states what they are for: ten full-width characters in the name column, and a date with a two-digit month and day. The comment is the only place where that expectation exists. The loop that creates the `Text%1` boxes copies `c.width` into each control and never compares it with any text.

The expectation depends on something this table does not control. Layouts are set in a stored font name, and `resolveFontFamily` maps that name to a Japanese Gothic installed on the current machine. The same 1560 twips can therefore be ample on one machine and too little on another. The personnel search passes this layout straight to a `ReportPreview`, so the first sign of a bad substitution is probably an odd-looking printout, with no hint that the font is the cause.

Because the cause differs between machines, a `static_assert` on the table cannot catch it; the check has to run where the fonts are. I put the expected text into the table as a new `sample` member of `Column`, so that the promise sits beside the width it justifies. A helper, `reportFit`, measures that sample in the control's own font. I considered widening the cells instead, but they sit between fixed rules, and a wider cell would only move the guess. Throwing a `ReportError` would be too harsh, since a list with one tight column is still useful.

Units need some care. Font metrics normally come back in pixels at the screen's resolution, while the layout is in twips. If I set the pixel size to the point size times 20, one pixel stands for one twip, and the advance compares directly with `cell.width`. At 9 points that is 180 pixels. I round the advance up, so a fraction of a twip over the limit counts as too wide, while an exact fit does not.

Take the date cell `Text5`, 1560 twips wide. Its sample has eight digits and three full-width characters. In a font with half-width digits it needs 8 × 90 + 3 × 180 = 1260 twips and fits. In a substitute whose digits are full width it needs 1980 twips. At present both cases build the same control and leave no trace. With the check, the second logs a warning that `Text5` is 1560 twips wide and its longest text needs 1980, followed by the family name. The first writes the same sentence with 1260 at debug level. Ten full-width characters need 1800 of the 1840 twips in the name column, so only 40 are spare there, which makes the debug figure worth having.

Two situations must stay quiet. Qt cannot measure fonts without a `QGuiApplication`, and a test or tool may well build the layout without one, so the helper returns before it touches the font unless the application object really is a GUI one. A plain null check on the instance would not be enough, because a console program has a `QCoreApplication`. Columns whose longest content is not stated get `nullptr` and are skipped, because inventing a sample for them would produce warnings that nobody could judge. The category starts at info level, so the debug figures appear only when someone enables them.

The helper takes the control by const reference, so positions, widths, alignments and formats stay as they are. A test should build the layout without a GUI application and expect no message. With one, it should enable debug output for the category and expect one message for each of `Text3` to `Text6` per build. Whether a given message is a warning depends on the installed fonts, so a test should compare the two widths in the message with its level rather than expect fixed figures.

@@ -1,4 +1,10 @@
 #include "reports/DataReportJShain.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QtMath>
 
 namespace reports {
 
@@ -6,18 +12,44 @@
 
 // The six columns of the heading and the detail: left and width; the cells of row 1 and row 2.
 // Each cell keeps clear of the rules on both sides: a name or reading of ten full-width characters
-// and a date of two-digit month and day ("1977年10月12日") fit whole.
+// and a date of two-digit month and day ("1977年10月12日") are meant to fit whole; reportFit()
+// tells whether they do in the font installed here.
 struct Column {
     int left;
     int width;
     int first;  // number of the row-1 label and text box; row 2 has the next one
+    const char* sample;  // the longest text its detail cells are meant to hold; nullptr: not stated
 };
-const Column kColumns[] = {{0, 800, 1},     {860, 1840, 3},  {2820, 1560, 5},
-                           {4500, 1380, 7}, {6000, 1380, 9}, {7500, 1380, 11}};
+const char kTenWide[] = "国国国国国国国国国国";
+const char kLongDate[] = "1977年10月12日";
+const Column kColumns[] = {{0, 800, 1, nullptr},        {860, 1840, 3, kTenWide},
+                           {2820, 1560, 5, kLongDate},  {4500, 1380, 7, nullptr},
+                           {6000, 1380, 9, nullptr},    {7500, 1380, 11, nullptr}};
 
 const int kRowTops[] = {60, 360};
 const int kBoxLines[] = {0, 800, 2760, 4440, 5940, 7440, 8940};
 constexpr int kRuleWidth = 8940;
+constexpr int kTwipsPerPoint = 20;
+
+Q_LOGGING_CATEGORY(lcJShain, "reports.jshain", QtInfoMsg)
+
+// Logs the width the sample takes in the installed font: a warning when the cell is too narrow for
+// it, a debug message when it fits.
+void reportFit(const Control& cell, const char* sample) {
+    // Fonts can be measured only in a GUI program.
+    if (!sample || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QFont font = cell.font.font();
+    // One pixel stands for one twip, so that the measure compares with the cell's width.
+    font.setPixelSize(qRound(cell.font.pointSize * kTwipsPerPoint));
+    const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(sample)));
+    const QString message = QStringLiteral("DataReportJShain: %1 is %2 twips wide, its longest text needs %3 in %4")
+                                .arg(cell.name).arg(cell.width).arg(needed).arg(QFontInfo(font).family());
+    if (needed > cell.width)
+        qCWarning(lcJShain).noquote() << message;
+    else
+        qCDebug(lcJShain).noquote() << message;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
             const Align align = n <= 2 ? Align::Center : Align::Left;
             const QString format = n == 5 || n == 6 ? QStringLiteral("yyyy\"年\"M\"月\"d\"日\"") : QString();
             detail.controls.push_back(textBox(QStringLiteral("Text%1").arg(n), c.left, kRowTops[row], c.width, 240, align, format));
+            reportFit(detail.controls.back(), c.sample);
         }
     }
     // The heading is a closed box with a double rule at its foot; every employee a box below it.
